After a test is opened or saved, the main window does not say which file it belongs to, or whether the test has changed since then. Someone with several similar tests has to remember what they opened, and only learns about unsaved changes when a question about them appears.

Show the name of the file the test was opened from or last saved to in the status bar, with the full path on hover and a visible mark while there are unsaved changes. Long names must not stretch the window. A test started afresh shows no file name.

The path of a test file that is opened or saved ends up in one of two places, and both let go of it. OpenTestFile receives it as a parameter, and by the time it reaches markSaved and the switch on read.end, nothing has told the user which file is now in the editor. SaveTest gets it from the save dialog, calls markSaved and returns true. In both cases the path dies with the function, so the window has nothing to display afterwards.

The other half of the need is the unsaved state. TestDocument already tracks it precisely: it emits changed at every change and saved from markSaved. So the information exists and has a signal for each direction. What is missing is something on screen that listens to those signals, next to the file name it refers to.

I put this in the status bar rather than in the window title. The title probably carries the application's name and may be set elsewhere along with the interface texts, so writing to it from the file commands would give it two owners. StatusBar1 is already a member of the window, and a widget added to it takes nothing from the existing layout of lists and buttons.

Within the status bar, a temporary message through showMessage would be the shortest route, but it does not last. The next message replaces it, and the menu hints are probably shown in the same bar, so the file name would vanish as soon as the user moved across a menu. A permanent widget stays at the right end whatever messages come and go, which suits something that describes the current state rather than an event.

The header has no member for such a label, and I do not need one. A small QLabel subclass local to this source file can hold the shown name and the unsaved flag, and the status bar owns it as its parent. It is looked up among the bar's children with dynamic_cast, because the class declares no meta-object of its own and findChild needs one. The bar has few children and the lookup runs at most three times per command, so its cost does not matter.

The label is created the first time there is a file to name. A window that has just started therefore has the same widgets as today, and NewTest, which mainwindow.cpp also calls, simply finds no label and does nothing more. Once the label exists it is reused, so its connections to the document are made exactly once and repeated opening cannot pile up handlers.

NewTest is the right place to take the name away, since it already returns the editor to a state without a file: it puts the three dialogs back to the documents folder just before refreshing the overview. Any command that begins with NewTest and then fills in a test from somewhere other than a test file gets the right result without a line of its own. Opening a file does name one, and it does so after the reset.

The order in OpenTestFile matters. The name is shown after markSaved and before the switch, so when a message box about missing questions or answers appears, the window behind it already names the file concerned. A read that stopped early also gets the name, because the test on screen did come from that file. In SaveTest the name is shown only on the path that returns true; a failed write returns false earlier, so the label keeps naming the previous file and keeps its mark.

The mark itself is " *" after the name. It needs no translation, which is a real consideration here because every caption comes from the TInterLang table and I am not adding a text to it. The changed signal sets the mark and the saved signal clears it. Since changed can fire on every edit, setUnsaved returns at once when the flag already has the requested value, so continued editing costs one comparison.

Take /tmp/tests/algebra.xtest as an example. Today, opening it fills the lists and leaves the status bar without any trace of the file, and editing a question afterwards alters nothing there either. With the label, opening it shows "algebra.xtest" with the full path as the tool tip. Changing a question makes it "algebra.xtest *", and saving to /tmp/tests/algebra2.xtest makes it "algebra2.xtest" with no mark.

Names can be long, and a QLabel asks for as much room as its text needs, which would push up the minimum width of the whole window. I elide the name in the middle at the width of 40 average characters, so a name several times that long keeps its beginning and its extension and loses only the centre. The tool tip always has the complete path. The mark is appended after eliding, so it can never be the part that is cut off.

File names can also contain characters that Qt takes for markup. The label is set to Qt::PlainText so that a name such as "<b>one</b>.xtest" appears as it is written. A tool tip has no such setting, so there I escape the path and wrap it in a qt element, which makes Qt treat it as rich text in every case and show the escaped characters correctly. The path is made absolute first, because a file given on the command line may be relative and "tests/a.xtest" says little on its own.

Nothing about what is read, written or asked changes. The dialogs' initial folders stay as NewTest sets them, markSaved is called at the same points, and SaveTest returns the same values. What a user does notice is the extra item in the status bar after the first open or save, and the bar may become slightly taller if the label's font needs it. I also extend the comment at the top of the source file, since it lists what the file is responsible for.

A test should open a file and check that the label, found by its object name, is visible with the file's name. It should then change the title and expect the trailing " *", save under another name and expect the new name without the mark, and choose New and expect the label hidden. It is also worth checking that a failed save leaves both name and mark alone, that opening twice leaves a single label, and that a very long name is shortened while the tool tip still contains all of it.

@@ -1,6 +1,6 @@
 // New, Open and Save: replacing and writing the whole test; the test an
-// import brings in; and the question asked before unsaved changes would be
-// lost.
+// import brings in; the question asked before unsaved changes would be lost;
+// and the status bar's label that names the test's file.
 #include "mainwindow/mainwindow.h"
 
 #include "application/vorkelapp.h"
@@ -12,9 +12,102 @@
 #include "texts/interlang.h"
 #include "uniformlistview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+
+namespace {
+
+// The room a file name gets in the status bar, in average characters; a
+// longer name is cut in its middle, so that it never widens the window.
+constexpr int kShownNameChars = 40;
+
+// The label at the right end of the status bar: the name of the file the test
+// was opened from or last saved to, its whole path as the tool tip, and " *"
+// after the name while the test has changes since then. Hidden while the test
+// has no file.
+class TestFileLabel final : public QLabel
+{
+public:
+    TestFileLabel(const TestDocument* test, QStatusBar* bar) : QLabel(bar)
+    {
+        setObjectName(QStringLiteral("lbTestFile"));
+        // A name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        connect(test, &TestDocument::changed, this, [this] { setUnsaved(true); });
+        connect(test, &TestDocument::saved, this, [this] { setUnsaved(false); });
+    }
+
+    // The test was just opened from, or saved to, the file at path.
+    void showFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        const int room = kShownNameChars * fontMetrics().averageCharWidth();
+        m_name = fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, room);
+        // A tool tip guesses its format: escaped and marked as rich text, the
+        // path shows its own characters whatever they are.
+        const QString whole = QDir::toNativeSeparators(file.absoluteFilePath());
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+        m_unsaved = false;
+        updateText();
+        show();
+    }
+
+private:
+    // Runs at every change of the test: only the first one after a save has
+    // anything to do.
+    void setUnsaved(bool unsaved)
+    {
+        if (unsaved == m_unsaved)
+            return;
+        m_unsaved = unsaved;
+        updateText();
+    }
+
+    void updateText()
+    {
+        QString text = m_name;
+        if (m_unsaved)
+            text += QStringLiteral(" *");
+        setText(text);
+    }
+
+    QString m_name;
+    bool m_unsaved = false;
+};
+
+// The label in bar; nullptr until a test file was first opened or saved.
+TestFileLabel* FindTestFileLabel(const QStatusBar* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* label = dynamic_cast<TestFileLabel*>(child))
+            return label;
+    }
+    return nullptr;
+}
+
+// Names the file at path as the test's, making the label when it is the first.
+void ShowTestFile(QStatusBar* bar, const TestDocument* test, const QString& path)
+{
+    TestFileLabel* label = FindTestFileLabel(bar);
+    if (!label) {
+        label = new TestFileLabel(test, bar);
+        bar->addPermanentWidget(label);
+    }
+    label->showFile(path);
+}
+
+// The test has no file (yet).
+void ShowNoTestFile(const QStatusBar* bar)
+{
+    if (TestFileLabel* label = FindTestFileLabel(bar))
+        label->hide();
+}
+
+} // namespace
 
 void TfmMain::NewTest()
 {
@@ -29,6 +122,8 @@
     odOpen.initialFolder = folder;
     sdSave.initialFolder = folder;
     sdExport.initialFolder = folder;
+    // Whoever fills the new test from a test file names that file afterwards.
+    ShowNoTestFile(StatusBar1);
     RefreshOverview();
 }
 
@@ -122,6 +217,8 @@
     // the question list holds.
     RefreshOverview();
     m_test->markSaved();
+    // Before the messages below, so that the window names the file they are about.
+    ShowTestFile(StatusBar1, m_test, path);
     switch (read.end) {
     case TestFileEnd::NoQuestions:
         m_app.Dialogs().message(this, m_app.Lang()->TextAlert3);
@@ -157,6 +254,7 @@
         return false;
     }
     m_test->markSaved();
+    ShowTestFile(StatusBar1, m_test, path);
     return true;
 }
 
